The state tests check a finished run's exit status only as a field of the state that is read back. The comment there speaks of the exit line, yet no test looks at the line written for a status, and status 0 is not tried at all. WriteGameState is not called directly, and a state that cannot be written goes untested.

Please cover the exit line for 0 and 1, direct writing with and without a status, and a refused write, both direct and scheduled. The key script's file should also be shown to stay as written on the next frame. These files are how a run is judged afterwards.

The first test ends by calling replay::ReadGameState(1) and comparing the exit field with 1. Its comment says that the argument fills the exit line, but the assertion stops at the struct and never passes that state to StateText. If the formatter ignored the field and always wrote "exit none", this assertion would still pass. The comment therefore promises more than the check gives, and that is the gap I start from.

Status 0 matters more than status 1. In GameState, exit is a std::optional<int>, so an empty value means that the run has no status and 0 is a real status. A formatter that tested the number instead of the optional would print "exit none" for a run that ended with 0, and a check that uses only 1 cannot notice that. I want both values in one loop, checked first as the field and then as text.

With the present lines, the input 1 gives one comparison, exit equal to 1, and the input 0 gives none. With the new lines, status 0 must produce a text that starts with "exit 0\n" and status 1 one that starts with "exit 1\n". In both cases, everything after that line must equal the text read without a status. A formatter that moved or dropped another line when a status is present would fail as well.

I could build the expected text by writing out every line again, as a whole-text comparison does. That would duplicate a long literal for the sake of one line, and each new state line would then need several corrections. Instead, a small static helper in the fixture, TextWithExit, reads the state without a status, checks that its text starts with "exit none\n", and puts the line for the given status in its place. The leading check matters, because otherwise the helper could cut ten characters off some other first line unnoticed.

The helper reads the state a second time, so the clock line must not move between the two reads. ReadGameState apparently does not advance the virtual clock: the key script test already compares a file written during a present with a state read after it. The new comparisons rest on the same property, with no present between the two reads. I still call PresentFrame first in the exit test, so that the state comes from a run that has shown a frame.

WriteGameState takes a path and an optional status and answers a bool. The key script's `frame N state` goes through it, but that route passes no status and hides the answer. I want a test that calls it directly, once without a status and once with 0, and compares each file with the matching text. The two calls use separate files, because I do not want the test to depend on how an existing file is replaced. The test creates the folder out itself, so it does not depend on who makes missing folders either.

For the refused write I need a target that fails reliably. Removing permissions is a poor choice, since a privileged user can write anyway. A folder standing at the target path cannot be opened as a file for any user, so the test creates out/taken as a folder and aims the state there. A direct call must answer false.

The scheduled form of the same failure has its own contract: the script device counts pictures and states that could not be written, so that replay can fail. I schedule the write with script::WriteStateAtFrame for frame 2, expect FailedWrites to be 0 after the first present and 1 after the second. The 0 shows that the count comes from the scheduled frame and not from the scheduling. Calling the device function directly keeps script parsing out of this test. The direct call comes last, so the count does not depend on whether a direct failure is counted too.

The key script test compares its file with the current state and looks for "frames 2\n" and "health 42\n". It does not show that the write happens once. A writer that fired on every frame from the second onwards would satisfy all of that. I change heroHealth to 17, present again and expect the file still to hold the earlier text. I also check that the text starts with "exit none\n", since the game is still running, and that FailedWrites is 0 for a good path.

The comment above the fixture counts the tests and says what each group does, so it has to mention the exit line test and the two writing tests. The key script test stays last, which keeps that part of the comment true. The comment beside ReadGameState(1) should say field instead of line, now that the line has a test of its own. I also include <filesystem> directly, because the new tests create folders. None of the existing assertions is removed or loosened.

@@ -2,6 +2,7 @@
 // write it, and as tests read it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game/battle/battle_loop.h"
@@ -20,11 +21,20 @@
 
 // Puts known values into the game's globals and checks what ReadGameState picks up from them and
 // how StateText words it. SetUp starts the kit first, as the tests lean on its frames, clock and
-// key script. One test pins the whole text, two go through the names given to function pointers,
-// and the last lets PresentFrame run a key script that writes the same text to a file.
+// key script. One test pins the whole text and one its exit line, two go through the names given
+// to function pointers, two write the state to a path, and the last lets PresentFrame run a key
+// script that writes the same text to a file.
 class GameStateTest : public gametest::GameTest {
  protected:
   void SetUp() override { gametest::StartKit(); }
+
+  // The text of the state as it is now, with the line of `status` in place of its "exit none".
+  static std::string TextWithExit(int status) {
+    const std::string running = replay::StateText(replay::ReadGameState());
+    const std::string none = "exit none\n";
+    EXPECT_EQ(running.substr(0, none.size()), none);
+    return "exit " + std::to_string(status) + "\n" + running.substr(none.size());
+  }
 };
 
 TEST_F(GameStateTest, TextHoldsEveryLineInOrder) {
@@ -67,8 +77,18 @@
             "people 1 2 3 2 1 4 1 3 2 4 3 1 1 2 3 4 3\n"
             "story 1 0 0 0 0 0 0 150 0 0 0 0 0 0 0 0 0 0 2 2 2 2 2 2 2 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 2\n"
             "records 3 12\n");
-  // The argument fills the exit line; without one, as above, the text says "exit none".
+  // The argument fills the exit field; without one, as above, the text says "exit none".
   EXPECT_EQ(replay::ReadGameState(1).exit, 1);
+}
+
+TEST_F(GameStateTest, ExitLineHoldsTheStatusAndNoOtherLineChanges) {
+  PresentFrame();
+  // 0 is a status like any other, not the lack of one.
+  for (const int status : {0, 1}) {
+    const replay::GameState state = replay::ReadGameState(status);
+    EXPECT_EQ(state.exit, status);
+    EXPECT_EQ(replay::StateText(state), TextWithExit(status));
+  }
 }
 
 TEST_F(GameStateTest, TableIsNamedAsTheGameNamesItsFunction) {
@@ -113,6 +133,27 @@
   }
 }
 
+TEST_F(GameStateTest, WriteGameStateWritesTheTextWithAndWithoutAStatus) {
+  std::filesystem::create_directory("out");
+  PresentFrame();
+  EXPECT_TRUE(replay::WriteGameState("out/running.txt"));
+  EXPECT_EQ(testsupport::ReadWholeFile("out/running.txt"),
+            replay::StateText(replay::ReadGameState()));
+  EXPECT_TRUE(replay::WriteGameState("out/ended.txt", 0));
+  EXPECT_EQ(testsupport::ReadWholeFile("out/ended.txt"), TextWithExit(0));
+}
+
+// A folder stands where the file should go, so no state can be written there.
+TEST_F(GameStateTest, StateThatCannotBeWrittenIsCountedAndAnsweredFalse) {
+  std::filesystem::create_directories("out/taken");
+  script::WriteStateAtFrame(2, "out/taken");
+  PresentFrame();
+  EXPECT_EQ(script::FailedWrites(), 0);
+  PresentFrame();
+  EXPECT_EQ(script::FailedWrites(), 1);
+  EXPECT_FALSE(replay::WriteGameState("out/taken"));
+}
+
 TEST_F(GameStateTest, KeyScriptWritesTheStateAtItsFrame) {
   testsupport::WriteWholeFile("keys.txt", "frame 2 state out/at2.txt\n");
   std::string error;
@@ -127,6 +168,13 @@
   EXPECT_EQ(text, replay::StateText(replay::ReadGameState()));
   EXPECT_NE(text.find("frames 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("health 42\n"), std::string::npos) << text;
+  // The game still runs, so there is no status to write.
+  EXPECT_EQ(text.rfind("exit none\n", 0), 0u) << text;
+  EXPECT_EQ(script::FailedWrites(), 0);
+  // The state was due at one frame: the next one leaves the file as it is.
+  heroHealth = 17;
+  PresentFrame();
+  EXPECT_EQ(testsupport::ReadWholeFile("out/at2.txt"), text);
 }
 
 }  // namespace
